The cases in LevelRulesTest are not independent. Coins and progress saved by one case carry into the next, and a case is still played when getting into its level has failed. Each case should start from an empty save store and be skipped if its level cannot be reached, so that a failure points at the right rule.

After a case has run, the loop resets `runtime` and removes `assets_dir`, but leaves `data_dir` alone. The harness keeps the save store in `data_dir` and puts the linked assets in a directory below it, so only the asset links are renewed between cases. `play_level` and `enter_level` write `PlayedLevel` before they go through the menu, but they write no other key. Whatever a case saved under `Coins` is therefore still there at the next launch, and a check on that key depends on the order of the table.

The second problem is in the same loop. `play_level` and `enter_level` report trouble with `ASSERT_` macros, which return only from those functions. The loop then calls `c.play()` regardless. If the menu never led to the level, the case works on a scene that does not exist, probably dereferences an empty `GamePlay::instance`, and takes the remaining cases down with it.

I remove `data_dir` instead of `assets_dir`. This covers the links as well, and `linked_assets()` creates the directories again. It has to stay after `runtime.reset()`, so that the running game no longer uses the store. The set-up moves into a fixture member, where `ASSERT_NO_FATAL_FAILURE` can leave just the one case while the loop still cleans up and goes on. Using that macro directly in the loop would end the whole test at the first bad set-up. Checking `HasFatalFailure()` there would be wrong too, because it stays true after any earlier fatal failure and would skip healthy cases.

Suppose a case ends with 410 saved in `Coins`. With the present loop the next case reads 410 when it begins, whereas with the new one it reads 0. An `ASSERT_EQ` on `Coins` before each case is played pins this down. It relies on a first launch granting no coins, which is probably so. If `enter_level` fails for a case with `to_hud` false, the present loop still plays it. The new code reports the failure, skips that case and continues with the next.

@@ -36,6 +36,17 @@
         else std::filesystem::create_symlink(std::filesystem::path(STUNTLINE_ASSETS_DIR) / "scenes" / "GamePlay.scene.json", scene);
     }
     std::string zone(int n) { return level_path() + "/FailZones/FailZone" + std::to_string(n); }
+    // One case from its launch on; it is not played when the way into its level failed.
+    void play_case(int level, bool to_hud, const std::function<void()>& play) {
+        assets_dir = linked_assets();
+        if (to_hud) {
+            ASSERT_NO_FATAL_FAILURE(play_level(level));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(enter_level(level));
+        }
+        ASSERT_EQ(pref("Coins"), 0) << "the save store of an earlier case is still there";
+        play();
+    }
 };
 
 TEST_F(LevelRulesTest, EveryWayThroughTheLevelKeepsItsRules) {
@@ -192,12 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        assets_dir = linked_assets();
-        if (c.to_hud) play_level(c.level);
-        else enter_level(c.level);
-        c.play();
+        play_case(c.level, c.to_hud, c.play);
         runtime.reset();
-        std::filesystem::remove_all(assets_dir);
+        std::filesystem::remove_all(data_dir);  // the save store and the linked assets: the next case starts afresh
     }
 }
 
